The metadata exchange tests show that several values just past a limit are refused or read as zero, but not that the last legal values still pass. A bound that is one too strict would cut off peers serving the largest dictionaries or using the highest extension id, and the suite would stay green. We want the limits on piece number, total size, extension ids and offered size pinned from both sides. Dictionaries that end exactly on a piece boundary, or one byte past it, should also be cut and assembled correctly.

The refusal table already has a request for piece 4096, a data message that claims 1 GiB and a payload of 16385 bytes, and it expects nothing from the parser for each. That pins one side of each bound. What these cases cannot show is that the neighbouring legal value still gets through, so a comparison that is off by one in the strict direction satisfies them just as well as a correct one.

Piece 4095 makes this concrete. A dictionary of 64 MiB is 67108864 bytes, which is 4096 pieces of 16384 bytes, numbered 0 to 4095. If the parser refused everything from 4095 upwards, the case for piece 4096 would still pass, and the final piece of the largest dictionary could never be requested. A message for piece 4095 that has to read back as 4095 separates the two behaviours.

The total size has a different gap. 1 GiB is sixteen times the maximum, so that case would still be refused if the bound had drifted to 128 MiB or 512 MiB. The useful values are 67108864, which must be accepted, and 67108865, which must not. The lower end matters too: the header gives the range of total_size as 1 to kMaxMetadataSize, so 0 belongs in the table and 1 belongs among the accepted messages.

For the accepted messages I use the build functions instead of literal text. The values then travel through the writer and the parser together, and a large number that the writer truncated would show up as well. The refused cases stay literal bencoding, because that table is about hostile input, and its rows are easier to compare when the text is spelled out.

The piece bound should hold for every message type, not only for a request. The table has a request for piece 4096, so I add a reject and a data message with the same piece number. The data message claims exactly 67108864 bytes, which is legal, so the piece number is the only reason left to refuse it. If it claimed an illegal size as well, the row could pass for the wrong reason.

The handshake table has the same one-sided shape. It turns a ut_pex id of 256 and a size of 67108865 into zero, while the ids and the size that survive in the ordinary row are 3, 1 and 5000. The largest id that fits the uint8_t fields is 255, so a row with both ids at 255 and the size at 67108864 must come back unchanged. If ids were cut off at 127, say, the present rows would not notice.

That table also tries 256 only for ut_pex, while ut_metadata goes out of range at 0, which reads as zero whether or not any check exists. An unchecked conversion of 256 to uint8_t happens to give 0 too, so a row with ut_metadata at 256 cannot tell a range check from truncation. It still fixes the documented result for that field, and I give it a size of 1 so that the smallest legal size is kept beside a dropped id.

The cutting of a dictionary is worth pinning where the arithmetic is most delicate. The existing checks compare the first and last piece of a dictionary whose tail is a partial piece, then ask one piece past the end. They do not touch a length that is an exact multiple of 16384, where the rounding-up formula and the range check have to agree. At exactly 16384 bytes there must be one piece that equals the whole, and piece 1 must not exist. At 16385 bytes there must be a second piece that holds a single byte.

To build such lengths I need a dictionary whose total length is chosen, while dictionary_of takes the size of the string inside it. The prefix d4:name is 7 bytes, a five-digit size adds 5, and the colon and the closing e add one each, so the overhead is 14 bytes. A small wrapper that subtracts 14 is enough, and it holds for total lengths from 10014 to 100013. I prefer this to changing dictionary_of, because the callers that pass an inner size keep their meaning.

As a check on that arithmetic, a requested length of 16384 gives an inner size of 16370, and 7 + 5 + 1 + 16370 + 1 is 16384 again. A length of 16385 gives 16371, and its last byte is the closing e. So the expected second piece is just the text "e", which reads better than another substr expression. The cutting test still asserts the resulting length before relying on it, so that a later change to the helper fails at its source.

On the assembler side, accept_size needs the same two-sided treatment. An offer of 67108865 must fail and leave size() at 0, because a refused offer must not fix the layout. After that, 67108864 must be accepted, a second peer offering the same number must also be usable, and 67108863 must be refused because the size is already chosen. An offer of 1 is the other end, and it should yield exactly one piece to request. Accepting the maximum probably reserves a buffer of that size, which is acceptable for one short test.

The boundary lengths deserve a full run through the assembler as well, because it has to work out the number of slots and the length of the last piece. With 32768 bytes and a limit of three requests per peer, the first two calls must give pieces 0 and 1 and the third must give nothing. The limit has to exceed the piece count, otherwise the third call could return nothing merely because the peer is full. A phantom third piece would otherwise leave the dictionary waiting for ever.

With 32769 bytes, piece 2 is one byte long. I offer an empty payload and then two bytes, and both must be reported as wrong, before the single e completes the dictionary with done. This relies on a wrong answer leaving the request outstanding for the same peer, which the existing assembler checks probably already depend on. It pins the last length exactly, where a check that only capped the payload at 16384 would let both bad answers through.

Everything here is confined to tests, and no existing expectation is loosened or reordered. The cases follow the ranges that the header documents, so I expect them to hold against the present implementation, which still has to be confirmed by running the suite. The opening comment should mention that piece numbers, sizes and ids are tried at their limits, so that whoever moves a bound later knows to move both the accepted and the refused value.

@@ -5,6 +5,8 @@
  * MetadataAssembler hands out piece requests per peer, takes pieces back and checks the SHA-1 of
  * the whole. The assembler tests drive one object in a fixed order: accept_size first, then
  * next_request, add_piece and release, with complete, info, size and last_senders read afterwards.
+ * Piece numbers, sizes and extension ids are also tried at their limits: the last value accepted
+ * and the first one refused.
  */
 #include "engine/metadata_exchange.h"
 
@@ -30,6 +32,10 @@
   for (size_t i = 0; i < info.size(); ++i) info[i] = i < 7 ? info[i] : char('a' + i * 7 % 26);
   return info + "e";
 }
+
+// A dictionary of exactly `length` bytes in all. The text around the filler takes 14 bytes when the
+// filler's size has five digits, so this holds for lengths from 10014 to 100013.
+std::string dictionary_of_length(size_t length) { return dictionary_of(length - 14); }
 
 // A data message carries total_size and the piece bytes after the dictionary. The fixed string at
 // the end shows keys written in sorted order, msg_type before piece.
@@ -51,6 +57,31 @@
   EXPECT_EQ(build_metadata_request(0), "d8:msg_typei0e5:piecei0ee");
 }
 
+// The other side of the bounds in the next test: the last piece of a 64 MiB dictionary, a total size
+// of exactly 64 MiB with a full piece of data, and a dictionary of one byte.
+TEST(MetadataExchange, ReadsMessagesAtTheirLimits) {
+  const uint32_t last_piece = metadata_piece_count(kMaxMetadataSize) - 1;
+  ASSERT_EQ(last_piece, 4095u);
+  auto req = parse_metadata_message(bytes(build_metadata_request(last_piece)));
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->piece, last_piece);
+  auto rej = parse_metadata_message(bytes(build_metadata_reject(last_piece)));
+  ASSERT_TRUE(rej);
+  EXPECT_EQ(rej->piece, last_piece);
+  const std::string piece(kMetadataPieceSize, 'q');
+  const std::string largest_text = build_metadata_data(last_piece, kMaxMetadataSize, piece);
+  auto largest = parse_metadata_message(bytes(largest_text));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->piece, last_piece);
+  EXPECT_EQ(largest->total_size, kMaxMetadataSize);
+  EXPECT_EQ(largest->data, piece);
+  const std::string smallest_text = build_metadata_data(0, 1, "e");
+  auto smallest = parse_metadata_message(bytes(smallest_text));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->total_size, 1u);
+  EXPECT_EQ(smallest->data, "e");
+}
+
 // Only a data message may have bytes after its dictionary, so a request with a tail is refused. A
 // data message without total_size, or claiming 1 GiB, is refused. A payload one byte longer than a
 // piece is refused. Piece 4096 falls past the 64 MiB bound named in its case.
@@ -65,6 +96,11 @@
       {"bytes after a request", "d8:msg_typei0e5:piecei0eexyz"},
       {"data without total_size", "d8:msg_typei1e5:piecei0eexyz"},
       {"data claiming 1 GiB", "d8:msg_typei1e5:piecei0e10:total_sizei1073741824eexyz"},
+      {"data claiming 64 MiB and a byte", "d8:msg_typei1e5:piecei0e10:total_sizei67108865eexyz"},
+      {"data claiming 0 bytes", "d8:msg_typei1e5:piecei0e10:total_sizei0eexyz"},
+      // The piece bound is the same for every type; the size claimed here is allowed.
+      {"reject of a piece past 64 MiB", "d8:msg_typei2e5:piecei4096ee"},
+      {"data of a piece past 64 MiB", "d8:msg_typei1e5:piecei4096e10:total_sizei67108864eexyz"},
       {"data of more than a piece", "d8:msg_typei1e5:piecei0e10:total_sizei40000ee" + std::string(16385, 'a')},
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(parse_metadata_message(bytes(text))) << name;
@@ -86,6 +122,9 @@
   const std::vector<Case> cases = {
       {"d1:md11:ut_metadatai3e6:ut_pexi1ee13:metadata_sizei5000ee", {3, 1, 5000}},
       {"d1:md11:ut_metadatai0e6:ut_pexi256ee13:metadata_sizei67108865ee", {0, 0, 0}},
+      // The largest ids and size are kept, and a dropped id leaves a valid size alone.
+      {"d1:md11:ut_metadatai255e6:ut_pexi255ee13:metadata_sizei67108864ee", {255, 255, kMaxMetadataSize}},
+      {"d1:md11:ut_metadatai256e6:ut_pexi1ee13:metadata_sizei1ee", {0, 1, 1}},
       {"d1:m3:abc13:metadata_sizei-1ee", {0, 0, 0}},
       {"i5e", {0, 0, 0}},
   };
@@ -108,6 +147,23 @@
   EXPECT_EQ(*metadata_piece(info, 2), info.substr(2 * kMetadataPieceSize));
   EXPECT_FALSE(metadata_piece(info, 3));
   EXPECT_FALSE(metadata_piece("", 0));
+}
+
+// A dictionary of exactly one piece has no empty second one, and one byte more makes a second piece
+// of that single byte, the closing "e".
+TEST(MetadataExchange, CutsDictionariesAtAPieceBoundary) {
+  const std::string exact = dictionary_of_length(kMetadataPieceSize);
+  ASSERT_EQ(exact.size(), kMetadataPieceSize);
+  EXPECT_EQ(metadata_piece_count(exact.size()), 1u);
+  ASSERT_TRUE(metadata_piece(exact, 0));
+  EXPECT_EQ(*metadata_piece(exact, 0), exact);
+  EXPECT_FALSE(metadata_piece(exact, 1));
+  const std::string over = dictionary_of_length(kMetadataPieceSize + 1);
+  ASSERT_EQ(over.size(), kMetadataPieceSize + 1);
+  EXPECT_EQ(metadata_piece_count(over.size()), 2u);
+  ASSERT_TRUE(metadata_piece(over, 1));
+  EXPECT_EQ(*metadata_piece(over, 1), "e");
+  EXPECT_FALSE(metadata_piece(over, 2));
 }
 
 // accept_size refuses 0 and anything above kMaxMetadataSize, and once a size is taken, any other
@@ -168,5 +224,45 @@
   EXPECT_EQ(a.add_piece(8, 1, info.size(), *metadata_piece(info, 1)), MetadataAssembler::Result::done);
 }
 
+// A refused offer leaves the size open. The maximum itself is taken and then fixes the layout.
+TEST(MetadataExchange, AssemblerTakesSizesFromOneByteToTheMaximum) {
+  const Sha1Digest hash = sha1_hash(dictionary_of(20000));
+  MetadataAssembler largest(hash);
+  EXPECT_FALSE(largest.accept_size(kMaxMetadataSize + 1));
+  EXPECT_EQ(largest.size(), 0u);
+  ASSERT_TRUE(largest.accept_size(kMaxMetadataSize));
+  EXPECT_TRUE(largest.accept_size(kMaxMetadataSize)) << "a second peer may offer the same size";
+  EXPECT_FALSE(largest.accept_size(kMaxMetadataSize - 1));
+  EXPECT_EQ(largest.size(), kMaxMetadataSize);
+  MetadataAssembler smallest(hash);
+  ASSERT_TRUE(smallest.accept_size(1));
+  EXPECT_EQ(smallest.next_request(1, 2), 0u);
+  EXPECT_FALSE(smallest.next_request(1, 2));
+}
+
+// The limit per peer is above the number of pieces, so only the layout ends the requests.
+TEST(MetadataExchange, AssemblesDictionariesAtAPieceBoundary) {
+  const std::string exact = dictionary_of_length(2 * kMetadataPieceSize);
+  MetadataAssembler a(sha1_hash(exact));
+  ASSERT_TRUE(a.accept_size(exact.size()));
+  ASSERT_EQ(a.next_request(1, 3), 0u);
+  ASSERT_EQ(a.next_request(1, 3), 1u);
+  EXPECT_FALSE(a.next_request(1, 3)) << "no empty third piece";
+  EXPECT_EQ(a.add_piece(1, 0, exact.size(), *metadata_piece(exact, 0)), MetadataAssembler::Result::more);
+  EXPECT_EQ(a.add_piece(1, 1, exact.size(), *metadata_piece(exact, 1)), MetadataAssembler::Result::done);
+  const std::string over = dictionary_of_length(2 * kMetadataPieceSize + 1);
+  MetadataAssembler b(sha1_hash(over));
+  ASSERT_TRUE(b.accept_size(over.size()));
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(b.next_request(1, 4), i);
+  EXPECT_FALSE(b.next_request(1, 4));
+  EXPECT_EQ(b.add_piece(1, 0, over.size(), *metadata_piece(over, 0)), MetadataAssembler::Result::more);
+  EXPECT_EQ(b.add_piece(1, 1, over.size(), *metadata_piece(over, 1)), MetadataAssembler::Result::more);
+  // The last piece is one byte: neither none nor two will do.
+  EXPECT_EQ(b.add_piece(1, 2, over.size(), ""), MetadataAssembler::Result::wrong);
+  EXPECT_EQ(b.add_piece(1, 2, over.size(), "ee"), MetadataAssembler::Result::wrong);
+  EXPECT_EQ(b.add_piece(1, 2, over.size(), "e"), MetadataAssembler::Result::done);
+  EXPECT_EQ(b.info(), over);
+}
+
 }  // namespace
 }  // namespace vx
